A library root's `updated_at` does not say when its monitoring or comparison setting last changed. Returning a root to the automatic choice leaves the time alone, and so does the pass that derives monitor flags from the stored choices, even when the flag flips. Choosing a setting that is already in force moves the time although nothing changed.

For these four operations, `updated_at` should move exactly when the root's stored choice or flag changes, and a root whose settings already match should not be rewritten. The resulting choices and flags must stay as they are today.

Four of the operations that write a root's monitoring and comparison settings disagree about `updated_at`. `setLibraryRootMonitorEnabled` and `setLibraryRootComparisonEnabled` set it on each call that finds the row. `setRootAutomatic` and `activateAutomaticallyScannedRoots` never set it. The column therefore misses some real changes and reports others that did not happen, so nobody can use it to tell when a root's role last changed.

The activation pass has a second weakness. Its UPDATE has no WHERE clause, so it rewrites the row of every root whether or not the computed flag differs from the stored one. The background worker calls it and then goes through the roots, and the application's root sync calls it as well when monitoring is on. Most of those calls probably find every flag already correct. If I only added a timestamp to the present statement, each such call would stamp all roots, which is worse than no stamp. The condition on a real difference has to come together with the timestamp.

I put the comparison into the WHERE clause of each statement. The alternative is to read the row first, compare it in C++ and then write. `databaseLock_` covers only this store, while the agent and the application are separate programs on the same file, so another connection could write between the read and the update. A single UPDATE compares and writes as one step, and it needs no explicit transaction. In the activation pass the flag expression is needed twice, once to assign and once to compare, so I keep it in one local string to prevent the two uses from drifting apart.

The comparisons use `IS NOT` rather than `<>`. If a stored flag or choice were NULL, `<>` would yield NULL and the row would be skipped, whereas the present statements overwrite it. `IS NOT` treats NULL as different from 0, 1 or a text, so such a row still gets its value. SQLite evaluates the right-hand sides of SET and the WHERE clause against the row as it was before the update, so comparing and assigning the same column in one statement is safe.

Take an automatic root with an index time, `monitor_enabled` 0 and `updated_at` 1000, and run the activation pass at time 2000. The present statement sets the flag to 1 and leaves `updated_at` at 1000. The new one sets the flag to 1 and `updated_at` to 2000. A second pass at 3000 finds the flag already 1, so the row does not match and the time stays 2000. An excluded root whose flag is already 0 is not touched by either pass.

Now take a root that is already included with its flag at 1 and `updated_at` 1000, and call `setLibraryRootMonitorEnabled(true, id)` at 2000. Today the row is written again with the same choice and flag, and `updated_at` becomes 2000. With the new condition no row matches and 1000 remains. An automatic root whose flag is already 1 is a different case: the flag agrees but the choice does not, so the call must still store 'included' and stamp the row. That is why the condition checks both columns, and `setRootAutomatic` needs the same pair in the other direction.

The monitor statement uses numbered parameters, so that the flag and the choice can each be bound once and used twice. The choice text comes from `rawValue`, which gives the same 'included' and 'excluded' as the present CASE. An UPDATE that matches no row still finishes normally, so `run()` does not throw for it, just as it does not for an unknown id today. The activation pass now needs a bound time and so moves from `execute` to a prepared statement. A failure there is still a `SQLiteError`, but its kind becomes prepare or step. I still have to check that no caller distinguishes the kind, and that no reader of `updated_at` depends on the redundant stamps.

A test should set `updated_at` to a known old value directly in the database and then call each operation twice. The first call makes a real change and must move the time, and the second must leave it where the first put it. It should also cover an automatic root with its flag at 1 that becomes included, and an activation pass over several roots of which one flag differs, where only that root's time moves. The choices and flags should be checked alongside, because they must come out as before.

@@ -103,18 +103,26 @@
 
 void FingerprintStore::activateAutomaticallyScannedRoots() {
     std::lock_guard lock(databaseLock_);
-    database().execute("UPDATE library_roots SET monitor_enabled = CASE\n"
-                       "  WHEN monitoring_choice = 'excluded' THEN 0\n"
-                       "  WHEN monitoring_choice = 'included' OR last_indexed_at IS NOT NULL THEN 1 ELSE 0 END;");
+    // The flag that a root's stored choice and index time call for.
+    const std::string flag =
+        "CASE WHEN monitoring_choice = 'excluded' THEN 0 "
+        "WHEN monitoring_choice = 'included' OR last_indexed_at IS NOT NULL THEN 1 ELSE 0 END";
+    // Only roots whose flag changes are written and stamped: this runs often, mostly with nothing
+    // to do. IS NOT also takes a NULL flag as different.
+    auto statement = database().prepare("UPDATE library_roots SET monitor_enabled = " + flag +
+                                        ", updated_at = ? WHERE monitor_enabled IS NOT " + flag + ";");
+    statement.bindDouble(1, nowSince1970());
+    statement.run();
 }
 
 void FingerprintStore::setLibraryRootMonitorEnabled(bool enabled, const std::string& rootID) {
     std::lock_guard lock(databaseLock_);
-    auto statement = database().prepare(
-        "UPDATE library_roots SET monitor_enabled = ?, monitoring_choice = CASE WHEN ? = 1 THEN 'included' ELSE "
-        "'excluded' END, updated_at = ? WHERE id = ?;");
+    // Both columns count: an automatic root may have the flag already and still lack the choice.
+    auto statement = database().prepare(
+        "UPDATE library_roots SET monitor_enabled = ?1, monitoring_choice = ?2, updated_at = ?3 "
+        "WHERE id = ?4 AND (monitor_enabled IS NOT ?1 OR monitoring_choice IS NOT ?2);");
     statement.bindBool(1, enabled);
-    statement.bindBool(2, enabled);
+    statement.bindText(2, rawValue(enabled ? LibraryMonitoringChoice::included : LibraryMonitoringChoice::excluded));
     statement.bindDouble(3, nowSince1970());
     statement.bindText(4, rootID);
     statement.run();
@@ -122,7 +130,10 @@
 
 void FingerprintStore::setLibraryRootComparisonEnabled(bool enabled, const std::string& rootID) {
     std::lock_guard lock(databaseLock_);
-    auto statement = database().prepare("UPDATE library_roots SET comparison_enabled = ?, updated_at = ? WHERE id = ?;");
+    // A setting already in force leaves the row and its time alone.
+    auto statement = database().prepare(
+        "UPDATE library_roots SET comparison_enabled = ?1, updated_at = ?2 "
+        "WHERE id = ?3 AND comparison_enabled IS NOT ?1;");
     statement.bindBool(1, enabled);
     statement.bindDouble(2, nowSince1970());
     statement.bindText(3, rootID);
@@ -131,9 +142,13 @@
 
 void FingerprintStore::setRootAutomatic(const std::string& rootID) {
     std::lock_guard lock(databaseLock_);
-    auto statement = database().prepare(
-        "UPDATE library_roots SET monitoring_choice='automatic', monitor_enabled=(last_indexed_at IS NOT NULL) WHERE id=?;");
-    statement.bindText(1, rootID);
+    // Stamped like the explicit choices, and like them only when the choice or the flag changes.
+    auto statement = database().prepare(
+        "UPDATE library_roots SET monitoring_choice = 'automatic', monitor_enabled = (last_indexed_at IS NOT NULL), "
+        "updated_at = ? WHERE id = ? AND (monitoring_choice IS NOT 'automatic' "
+        "OR monitor_enabled IS NOT (last_indexed_at IS NOT NULL));");
+    statement.bindDouble(1, nowSince1970());
+    statement.bindText(2, rootID);
     statement.run();
 }
 
